The message benchmark can wait forever. It expects the receiver's count to match the number of messages it tried to send, so a dropped message, a receiver that ends mid-run, or either side having no message handle leaves it spinning with no result and no explanation. Such a run should stop by itself, within a bounded time, and be reported as a benchmark error that says what went wrong. A batch that did not arrive in full must not count towards the reported rate. Runs where everything arrives should report messages per second as they do now.

Each iteration sends `batch` payload messages, adds `batch` to `sent`, sends an end marker, and then runs a `QEventLoop` with a zero-interval `QTimer` that quits the loop on one condition: `answered == sent`. Nothing else ends that wait. If the two numbers never become equal, the benchmark neither finishes nor fails. It keeps a core busy polling until somebody kills it.

The numbers can differ because `sent` counts attempts. `Send` and `SendText` both return a `SendResult`, and its `Dropped` value means there was no target, no live message control, or a message that could not be sent. The header also says that the outgoing queue is bounded and that a send beyond the bound is dropped. The loop ignores the result, so it waits for messages that were never on their way.

Take a batch of 10000 in the first iteration where one payload is dropped. Under the present lines `sent` is 10000, the receiver counts 9999 and answers 9999, and the timer compares 9999 with 10000 forever. With the results checked, the send loop stops at the dropped message, the benchmark is marked with "a message to the receiver was dropped", and the iteration ends before any waiting starts.

Another way in is the handle. `MessageHandle()` is 0 when a control could not open an endpoint. If the receiver prints 0, `target` is 0, every send is dropped, and the wait never ends. If the benchmark's own control has handle 0, the payloads may all arrive, but the end marker carries 0 as the address for the answer, so the answer goes nowhere. I check both values before the timed loop and return with `SkipWithError`, which is how the code just above already handles a receiver that does not start. The `target` check also catches output that `toInt()` cannot parse, since that gives 0 as well.

Checking the sends is not enough. A message can be handed over or queued and the receiver can still crash before it answers. So the timer's condition also has to look at `peer.state()` and quit when the process is `NotRunning`. The event loop is running at that point, so `QProcess` can notice the exit and update its state. I keep the polling timer rather than connecting to the process's finished signal, because polling also covers a process whose exit was noticed before the loop began, and it leaves the way a normal iteration waits as it is.

That leaves a receiver that is alive but never answers, for instance because it is stuck or because its answer was itself dropped. Only a time limit covers that. `QTimer::singleShot` with the loop as its context object does this without a new include, and the pending shot is discarded with the loop when an iteration finishes normally. I set the limit to 30000 ms per batch, three times what the receiver gets to start. It is meant to catch a stuck process, not to judge a slow machine, so it should be generous.

The comparison itself needs a different shape. If the loop only quits on equality, a short count still has to run into the time limit, although the receiver has already said everything it will say. I therefore reset `answered` to -1 before each batch and quit as soon as it is not negative. The count is then checked once, after the loop. A wrong count fails immediately with its own message, and a missing answer gives a different one.

For that check I prefer a count per batch to a running total. The receiver now sets `received` back to 0 after each answer, so two good iterations of 10000 give the answers 10000 and 10000, where the present code gives 10000 and 20000. It also removes a distant trap: the answer passes through `qint32`, so a total above 2147483647 could never match the 64-bit `sent`, and a very long run would hang with every message delivered. Resetting after the send is safe because messages are raised in arrival order, and the next batch is sent only after the answer has come in.

I considered counting only the accepted messages and carrying on, so that a batch with 9999 accepted messages would simply wait for 9999. That would stop the hang in the dropped case, but the benchmark is asked for a given batch size, and losing messages means the setup is overloaded or broken. A rate from such a run looks comparable with others when it is not. An error is the more honest result, and it keeps the loop simple.

After `SkipWithError` inside the timed loop, a `break` is needed, because the call only marks the state and does not leave the loop body. Breaking rather than returning means the code after the loop still runs, so the receiver is killed there. `sent += batch` moves to the end of the iteration, after the count has been verified, so `SetItemsProcessed` only ever gets batches that arrived whole. For a successful run its value is the same as today.

The cost inside the timed region is one comparison per send and one single-shot timer per batch. Against a datagram sent to another process that should be negligible, so I expect results to stay comparable with earlier ones, though that is worth confirming with a run of both the numeric and the text variant.

There is probably no automated test around a benchmark, so the failure paths want checking by hand. Killing the receiver during a run should give an error promptly, stopping it with SIGSTOP should give one once its queues fill or the time limit passes, and making it print 0 should give one before the first iteration. An ordinary run should complete both argument sets without an error.

@@ -1,7 +1,10 @@
 // Messages per second from one process to another. The benchmark starts
 // itself a second time as the receiver ("--peer"); each iteration sends a batch
 // of numeric messages and waits until the receiver has raised every one of
-// them as an event and answered the end marker.
+// them as an event and answered the end marker. When a message is dropped, or
+// the receiver ends, does not answer in time or counts too few messages, the
+// benchmark stops with an error: it neither waits forever nor reports a rate
+// for messages that did not arrive.
 #include "platform/gxmessage/GXMessage.h"
 #include "tests/support/TestEnv.h"
 
@@ -14,10 +17,15 @@
 #include <cstdio>
 
 using tvl::gxmessage::GXMessage;
+using tvl::gxmessage::SendResult;
 
 namespace {
 
 constexpr qint32 Payload = 1000, EndMarker = 2, Answer = 3;
+
+// How long the receiver may take to answer one batch. Far more than it needs:
+// this only ends the wait for a receiver that is stuck.
+constexpr int AnswerTimeoutMs = 30000;
 
 int runPeer(QCoreApplication &app)
 {
@@ -27,6 +35,7 @@
         if (m == EndMarker) {
             control.SetTarget(a);
             control.Send(Answer, qint32(received), 0);
+            received = 0; // each answer counts one batch
         }
     });
     QObject::connect(&control, &GXMessage::MessageReceived,
@@ -50,7 +59,15 @@
         return;
     }
     const qint32 target = peer.readLine().trimmed().toInt();
+    if (target == 0) {
+        state.SkipWithError("receiver has no message handle");
+        return;
+    }
     GXMessage control;
+    if (control.MessageHandle() == 0) { // the receiver could not answer
+        state.SkipWithError("benchmark has no message handle");
+        return;
+    }
     control.SetTarget(target);
     qint64 answered = -1;
     QObject::connect(&control, &GXMessage::MessageReceived, [&](qint32 m, qint32 a, qint32) {
@@ -59,22 +76,36 @@
     });
     qint64 sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            if (text)
-                control.SendText(Payload, i, body);
-            else
-                control.Send(Payload, i, 0);
+        answered = -1; // no answer to this batch yet
+        bool dropped = false;
+        for (int i = 0; i < batch && !dropped; ++i) {
+            const SendResult result = text ? control.SendText(Payload, i, body)
+                                           : control.Send(Payload, i, 0);
+            dropped = result == SendResult::Dropped;
         }
-        sent += batch;
-        control.Send(EndMarker, control.MessageHandle(), 0);
+        if (!dropped) {
+            const SendResult result = control.Send(EndMarker, control.MessageHandle(), 0);
+            dropped = result == SendResult::Dropped;
+        }
+        if (dropped) {
+            state.SkipWithError("a message to the receiver was dropped");
+            break;
+        }
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (answered == sent)
+            if (answered >= 0 || peer.state() == QProcess::NotRunning)
                 loop.quit();
         });
         check.start(0);
+        QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
+        if (answered != batch) {
+            state.SkipWithError(answered < 0 ? "receiver ended or did not answer in time"
+                                             : "receiver did not raise every message");
+            break;
+        }
+        sent += batch;
     }
     state.SetItemsProcessed(sent);
     peer.kill();
